`diff` always prints its differences or a JSON document, even when a script needs just the exit status to tell whether two archives match. Add a `--quiet` option that prints no result, list it in the usage line, and refuse it when combined with `--json`.

`runDiff` has two forms of output today: `printJson` when `asJson` is set, and `printBrief` in every other case. The comment just after that choice says a script can test for sameness by the status alone, yet a script that does so still receives a listing it has to throw away. Asking for silence is not possible either, because `--quiet` starts with '-' and is not `--json`, so the loop reports it as an unknown option.

I add a `quiet` flag beside `asJson`, set in the same loop, and call `printBrief` only when that flag is clear. The status is still decided after the output, so silence does not change its meaning. Returning early before the output would also work, but it would need a second copy of the status rule. Sending the text to a discarding stream would format every line for nothing. The comparison itself still runs in full, because `diffArchives` offers no way to stop at the first difference.

`--json` and `--quiet` contradict each other: one asks for a document, the other for no output. Letting either win silently could leave a script parsing an empty string, so I treat the pair as a usage error in whichever order the two appear. That check comes before the path count, so a call with both mistakes hears about the options first. The option concerns the result written to `out`; messages on `err` are a separate matter and should still appear. The usage text and the comment on accepted options have to name the new option too.

With `--quiet a.pod b.pod`, the present loop stops at the unknown option error. Under the new lines both paths are collected, the archives are compared and `out` stays empty. With `--json --quiet a.pod b.pod`, the present lines also complain of an unknown option, while the new ones say that the two cannot be combined. A test should pin down the empty `out` with the status for equal and for differing archives, the refusal in both orders, and unchanged output without `--quiet`.

@@ -18,7 +18,7 @@
 
 }  // namespace
 
-extern const Command kDiffCommand{"diff", "diff [--json] OLD NEW", runDiff};
+extern const Command kDiffCommand{"diff", "diff [--json | --quiet] OLD NEW", runDiff};
 
 namespace {
 
@@ -87,17 +87,23 @@
     // Paths are collected apart from options, so the count check below sees only archives.
     Arguments paths;
     bool asJson = false;
+    bool quiet = false;
     // Options and paths may come in any order. A lone "-" is taken as a path, and anything else
-    // starting with '-' other than --json is refused.
+    // starting with '-' other than --json and --quiet is refused.
     for (const std::string& arg : args) {
         if (arg == "--json") {
             asJson = true;
+        } else if (arg == "--quiet") {
+            quiet = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usageError(kDiffCommand, err, "unknown option " + arg);
         } else {
             paths.push_back(arg);
         }
     }
+    // One asks for a document and the other for no output: neither may win silently.
+    if (asJson && quiet)
+        return usageError(kDiffCommand, err, "--json and --quiet cannot be combined");
     if (paths.size() != 2) return usageError(kDiffCommand, err, "expects two archives");
     const std::unique_ptr<TPOD> older = openArchive(paths[0], err);
     // An archive that cannot be opened counts as trouble, status 2, the same as a usage error.
@@ -114,7 +120,8 @@
     }
     if (asJson) {
         printJson(diff, paths[0], paths[1], out);
-    } else {
+    } else if (!quiet) {
+        // With --quiet nothing is printed here: the status below is the whole answer.
         printBrief(diff, out);
     }
     // Differing entries give kFailure even though nothing went wrong, so a script can test for
